When the label record check test fails, its message gives the case name and at most a count or one field name. It does not say which problems the check found or what they say, and a wrong number of problems ends the test before the remaining cases run. A failure should show everything that was found, and the other cases should still be checked.

The loop gets a vector of `FieldProblem` from `LabelRecordProblems` for each spoiled record, but it puts almost nothing of that vector into a failure. For a case that expects no problem, `EXPECT_TRUE(problems.empty()) << c.what` reports false instead of true, plus the case name. For a case that expects one problem, a wrong count is reported as two numbers. The `what` part of a problem, which holds the offending value and the reason it is refused, is never printed. Whoever reads the failure has to rerun the test in a debugger to learn what the check objected to.

The second weakness is the `ASSERT_EQ` on the size. It protects the call to `front()` on an empty vector, but it also leaves the whole test on the first case with a wrong count. A mistake in one rule of the check can easily affect several cases, and the pattern of failing cases is often the best clue. I prefer `EXPECT_EQ` for the count, with the field comparison guarded by `!problems.empty()`. `front()` is then still never called on an empty vector, the loop goes on, and a case with two problems also shows whether the first one is at least the expected field. No check is loosened, because a count other than 1 still fails the test.

For the text I want one small helper, `ShowProblems`, that joins each problem's `field` and `what` with a blank and separates problems with a semicolon. For an empty vector it returns "no problems", since an empty string after the case name would look like a broken message. In the loop I use `SCOPED_TRACE` instead of streaming the same text into three expectations. The trace carries the case name and the list, applies to whichever expectation fails, and ends with the iteration, so one case's findings cannot appear under another. An alternative is to compare a vector of field names with the expected one, but that would still leave out the `what` text.

Suppose a sound record wrongly yields one problem with field "pitch" and what "27: too small". The present lines say only that `problems.empty()` is false, followed by the case name. With the new lines the trace also reads "found pitch 27: too small". Suppose instead that a case expecting one problem gets none. At present the message is 0 against 1 and the test ends there. With the new lines the count still fails, the trace says "found no problems", the field comparison is skipped and the next case runs.

The check after the loop, on a single label of width 80 and pitch 0, has the same gap, since it tests a temporary vector and prints nothing from it. I keep that result in a variable and stream the same list into the expectation. Passing runs stay silent, because Google Test prints traces and streamed messages only with a failure. The helper needs no test of its own, as it only formats text for failures.

@@ -415,6 +415,18 @@
 
 using Record = uint8_t[label::kRecordSize];
 
+// The problems in one line for a failure message, each as its field and
+// what is wrong with it; "no problems" when there are none.
+std::string ShowProblems(const std::vector<FieldProblem>& problems) {
+  if (problems.empty()) return "no problems";
+  std::string out;
+  for (const FieldProblem& p : problems) {
+    if (!out.empty()) out += "; ";
+    out += p.field + " " + p.what;
+  }
+  return out;
+}
+
 // LabelRecordOf writes the sound format into the record's bytes, and each case spoils one field.
 // LabelRecordProblems must then name exactly that field and nothing more.
 TEST(LabelRecordProblems, EveryFieldIsChecked) {
@@ -455,19 +467,23 @@
     LabelRecordOf(good, record);
     c.spoil(record);
     const std::vector<FieldProblem> problems = LabelRecordProblems(record);
+    // Any failure below names the case and everything the check found in it.
+    SCOPED_TRACE(std::string(c.what) + ": found " + ShowProblems(problems));
     if (*c.field == 0) {
-      EXPECT_TRUE(problems.empty()) << c.what;
+      EXPECT_TRUE(problems.empty());
     } else {
-      // Each fault is named once, and nothing else with it.
-      ASSERT_EQ(problems.size(), 1u) << c.what;
-      EXPECT_EQ(problems.front().field, c.field) << c.what;
+      // Each fault is named once, and nothing else with it. A wrong count does not end the test, so
+      // the cases after it are still checked.
+      EXPECT_EQ(problems.size(), 1u);
+      if (!problems.empty()) EXPECT_EQ(problems.front().field, c.field);
     }
   }
   // One label alone may be as wide as its pitch allows, or any pitch.
   Record single;
   // With one label across, a width of 80 passes even with a pitch of 0.
   LabelRecordOf({"wide", 80, 0, 5, 1, 0, 0, 0}, single);
-  EXPECT_TRUE(LabelRecordProblems(single).empty());
+  const std::vector<FieldProblem> singleProblems = LabelRecordProblems(single);
+  EXPECT_TRUE(singleProblems.empty()) << "found " << ShowProblems(singleProblems);
 }
 
 // LABEL_DAT_PATH names the file the build makes. Only name, across and rows are compared with the
